When a control cannot be laid out as its row says, the layout builder carries on without a word, and a blank or misplaced control gives no clue to its cause. We want a warning that names the control and its kind in four cases: the row's kind has no widget, its named font has a size of zero or less, the widget's class cannot take the row's text or state, or a keypad control that the extra row should move is missing. An information area that is not built yet must stay silent. What appears on screen must not change.

The builder turns table rows into widgets and later finds those widgets again by name. At several points it meets a row or a widget that does not fit, and each time it picks a harmless default and continues. That is reasonable for a calculator window, because a usable window with one wrong label beats no window. The trouble is that the default is silent, so a mistake in the table shows up only as something odd on the screen.

The first point is the end of `create_widget`. A kind that no case handles falls through to `return new QWidget(parent)`, which is an empty widget. The compiler may flag a missing case when someone extends `Kind`, but that depends on the warning flags, and nothing is said at run time. I keep the empty widget and add a warning that carries the numeric value of the kind, since such a kind has no name to print.

The second point is the font. `build_control` asks `control_font` for the row's font and never looks at the size. `Font::points` defaults to 0, so a row that names a family and forgets the size is an easy mistake to make. Qt refuses a point size of zero or less, and its own message cannot say which control asked for it. `build_control` has the row at hand, so it is the right place to add the control's name.

The third point is `apply_layout_state`. It tries `QLabel`, `QCheckBox`, `QComboBox` and `QPlainTextEdit` in turn, and the widget's class alone decides what happens. If the widget is none of these, the row's text or state is dropped, while the place, colours and visibility are still applied. If it is one of them but the wrong one for the row, the wrong kind of state is set. Neither case is noticed. The main window looks up its widgets by name before it calls this function, so a second widget with the same name would be enough to cause it.

The fourth point is `show_extra_row`. For every table row whose top or height changes, it looks up the widget and moves it. If the lookup fails, the loop simply goes on, and the extra keys may then lie over a control that stayed behind, or a strip may end too early. A misspelt or changed object name is the likely cause, and it is exactly what the message should expose.

That last case needs care, because a missing widget is not always a mistake. The main window builds the keypad part on its own, and it passes the rows it got from `show_extra_row` to `build_part` when it builds the information area. So the extra row can probably be switched on before the information area exists, and its widgets are then created in the right place afterwards. A warning there would be false, so I check `in_information_area(row)` and stay silent for those rows.

I considered throwing an exception or asserting instead. Both would turn a cosmetic fault into a window that does not open, and callers today get a widget back from `build_control` and a list of rows from `show_extra_row` whatever happens. A warning through `qWarning` keeps those results and uses the library that the file already builds on. It needs only the `QDebug` header. All four messages go through one small helper, `warn_row`, so each begins with the same prefix, the kind and the quoted name.

For the kind I want the word that the table uses rather than a number, because whoever reads the message will search the table for it. `kind_name` therefore maps every enumerator to its own spelling and answers "unknown kind" for anything else. I leave out a `default` label so that the compiler can still point at this switch when `Kind` grows.

The class check sits in `takes_state`, which follows what `apply_layout_state` actually writes. Labels, button labels, links and text boxes need a `QLabel`, check boxes a `QCheckBox`, lists a `QComboBox` and panels a `QPlainTextEdit`. Subclasses pass, because `qobject_cast` accepts them, and so `ClickLabel`, `DisplayBox` and `ChoiceList` are fine. Keys, strips, rectangles and pictures receive no text or state here, so any widget suits them. An unknown kind also passes, which avoids a second message about a control that `create_widget` has already reported.

Take a list row named "Rate" whose lookup returns a `QPushButton`. Today all four casts fail, the button gets the row's place and colours, and nothing is reported. With the check, the same things happen to the button, and the log also has: layout: list "Rate" is a QPushButton, which cannot take its text or state. Now take a label row named "Total" with a family and 0 points. Today it is built with no hint of its name. With the check, the log says: layout: label "Total" names a font of 0.000000 points; the size is ignored. The label itself is built as before.

The cost matters little. Each built control gains two comparisons on its font and one cast at most, and the message strings are assembled only when something is wrong. The extra branch in `show_extra_row` runs only after a failed lookup. I do not suppress repeats, so switching the extra row on and off with a control missing warns each time. That seems acceptable for a fault that should be corrected in the table.

A test can use `QTest::ignoreMessage` or a message handler to pin down the wording for a mismatched class and for a zero font size. It should also remove one keypad control that moves, switch the extra row on, and expect exactly one warning with that control's name. The counterpart is just as important: a window with only its keypad part built must switch the row on without any warning. Building the whole table should be quiet too, provided that every row naming a family gives it a positive size, which still has to be checked against the table.

@@ -1,6 +1,7 @@
 #include "mainwin/layout/layout_builder.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +40,67 @@
 
 bool is_label(Kind kind) {
     return kind == Kind::label || kind == Kind::button_label || kind == Kind::link;
+}
+
+// The kind as the table spells it, for the warnings.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::label:
+            return "label";
+        case Kind::button_label:
+            return "button_label";
+        case Kind::link:
+            return "link";
+        case Kind::text_box:
+            return "text_box";
+        case Kind::check_box:
+            return "check_box";
+        case Kind::list:
+            return "list";
+        case Kind::key:
+            return "key";
+        case Kind::strip:
+            return "strip";
+        case Kind::fill_rect:
+            return "fill_rect";
+        case Kind::outline_rect:
+            return "outline_rect";
+        case Kind::picture:
+            return "picture";
+        case Kind::panel:
+            return "panel";
+    }
+    return "unknown kind";
+}
+
+// Names the control that cannot be laid out as its row says; the window goes on without.
+void warn_row(const ControlRow& row, const std::string& problem) {
+    qWarning("layout: %s \"%s\" %s", kind_name(row.kind), row.name.c_str(), problem.c_str());
+}
+
+// Whether `w` is of the class that apply_layout_state gives the text or state of such a row to.
+// The kinds that get neither from it suit any widget.
+bool takes_state(Kind kind, const QWidget* w) {
+    switch (kind) {
+        case Kind::label:
+        case Kind::button_label:
+        case Kind::link:
+        case Kind::text_box:
+            return qobject_cast<const QLabel*>(w) != nullptr;
+        case Kind::check_box:
+            return qobject_cast<const QCheckBox*>(w) != nullptr;
+        case Kind::list:
+            return qobject_cast<const QComboBox*>(w) != nullptr;
+        case Kind::panel:
+            return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+        case Kind::key:
+        case Kind::strip:
+        case Kind::fill_rect:
+        case Kind::outline_rect:
+        case Kind::picture:
+            break;
+    }
+    return true;
 }
 
 QWidget* create_widget(const ControlRow& row, QWidget* parent) {
@@ -113,6 +175,8 @@
             return w;
         }
     }
+    warn_row(row, "has no widget for its kind (" + std::to_string(static_cast<int>(row.kind)) +
+                      "); it is left empty");
     return new QWidget(parent);
 }
 
@@ -254,6 +318,11 @@
 QWidget* build_control(const ControlRow& row, QWidget* parent) {
     QWidget* w = create_widget(row, parent);
     w->setObjectName(QString::fromStdString(row.name));
+    // Qt refuses such a size too, but cannot say whose it is.
+    if (row.font.family != nullptr && row.font.points <= 0) {
+        warn_row(row, "names a font of " + std::to_string(row.font.points) +
+                          " points; the size is ignored");
+    }
     // Only what the row sets; the rest follows the window's font.
     const QFont font = control_font(row);
     if (font.resolveMask() != 0) w->setFont(font);
@@ -282,6 +351,9 @@
         if (auto* w = window->findChild<QWidget*>(QString::fromStdString(row.name))) {
             w->setGeometry(pixel_rect(row.left, row.top, row.width, row.height));
             fit_to_fonts(row, w);
+        } else if (!in_information_area(row)) {
+            // The information area may be built later, from the rows returned here.
+            warn_row(row, "is not in the window; the extra row cannot move it");
         }
     }
     for (std::size_t i = plain.size(); i < extended.size(); ++i) {
@@ -299,6 +371,10 @@
 void apply_layout_state(const ControlRow& row, QWidget* w) {
     w->setGeometry(pixel_rect(row.left, row.top, row.width, row.height));
     const QString text = QString::fromStdString(row.text);
+    if (!takes_state(row.kind, w)) {
+        warn_row(row, std::string("is a ") + w->metaObject()->className() +
+                          ", which cannot take its text or state");
+    }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (row.kind != Kind::picture) label->setText(text);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
